The designation codec tests load decode lists only for display styles 3 and 2. Nothing checks style 4, or style 1 when it is read from its list, and nothing checks that list files on disk are ignored while the lists-present flag is 0. A mistake there would give users wrong catalogue prefixes without any test failing. Please cover loading each of the four styles from its own list, with several catalogues, and the case with the flag at 0. The tests should also stop leaving list files in the current directory when they finish.

The existing list test sets DsoDesignationStyle() to 3, calls LoadDesignationTables and checks that "Mel 22" decodes to "MEL 22". After a fallback it also expects "Mel22". That is one catalogue in two of the four styles, so style 4 is never loaded. Style 1 is never read from a list file either, although decode1.lis is one of the files the loader knows.

The header describes the styles precisely. Style 1 is the built-in form, style 2 drops the blank before the number, style 3 is upper case, and style 4 is upper case without the blank. The expected texts therefore follow from the style-1 text alone. "Cr 399" becomes "Cr399", "CR 399" and "CR399", and "Mrk 421", which decodes as "Mkn 421", becomes "Mkn421", "MKN 421" and "MKN421".

I want a table with one typed designation and four expected texts per row, and a loop over the styles that loads each one with all four files in place. Writing the expected strings out is better than building them from StylePrefixes in the test. The same function produces the list files, so a mistake in it would appear on both sides and cancel out. The rows use mixed-case prefixes, where all four texts differ, plus "NGC 2237A" and "PK 104-29.1". Those two show that the suffix letter, the sign and the point are untouched by the style.

Style 1 needs an extra check, because its list holds the same prefixes as the built-in table. "Mel 22" decodes to "Mel 22" whether or not decode1.lis was opened. The difference is in g_decodeCount: reading a list gives the number of lines, 191, while the built-in fill sets 190. Checking for 191 in every pass proves that the file was read, and for style 1 it is the only evidence.

The loader also writes to the style setting, since it stores the style that actually opened. With all four lists present, the requested style should survive the call, so the loop compares DsoDesignationStyle() with the style it asked for. The same check belongs in the existing style 3 case. At present that case sees the stored style only through the prefix text, so a loader that loaded the right prefixes but changed the setting would pass there.

The case with the flag at 0 is the other half. The header says g_designationListsPresent belongs to the application shell, and that without the lists the loader uses the built-in prefixes with style 1. The loader probably relies on that flag alone and does not look at the folder, because the existing test sets it to 1 with only two lists written and the search still runs. So with all four files on disk, the flag at 0 and style 4 requested, I expect style 1, a count of 190 and "Mel 22". If the loader opened decode4.lis anyway, the text would be "MEL22" and the count 191, so all three checks would fail.

Both new tests need the same four files, so a small helper writes decode1.lis to decode4.lis from StylePrefixes. It uses ASSERT_EQ against kListOk, and a failed ASSERT leaves only the helper, as the comment in WriteRaw already says. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A write error then stops the test at once and does not show up later as a series of confusing prefix mismatches.

Writing all four lists makes the present clean-up too weak. SetUp deletes leftovers before each test, but nothing deletes them afterwards, so the last test to run leaves its files in the current directory. A leftover encode.lis already replaces the built-in keys for anything that loads the tables there. A full set of decode lists is also exactly what the shell looks for when it sets the flag at start-up. I move the deletion loop into one function and call it from both SetUp and TearDown. The call in SetUp has to stay, because a run that is killed never reaches TearDown.

I considered a value-parameterised test with one instance per style. It would give separate names in the report, but it needs a second fixture or a change of base class, and every instance would write the same files again. A loop with SCOPED_TRACE follows the way the file already handles its rows. A failure names the style in the trace and the typed text in the message, which is enough to find the cause.

The expectations depend only on documented behaviour and on values the existing checks already establish, such as 191 lines for a written list. I leave out NGC suppression in the styles without the blank. The header describes the suppressed prefix as "NGC " with its blank, and how that applies to a loaded "NGC" still has to be checked. No production code changes, and the existing checks keep their values.

@@ -13,6 +13,14 @@
 #include "testsupport/globals_reset.h"
 
 namespace {
+
+// Deletes every list file the loader looks for; a file that is not there is no error.
+void RemoveListFiles()
+{
+    for (const char* name : {"encode.lis", "decode1.lis", "decode2.lis", "decode3.lis",
+                             "decode4.lis"})
+        std::remove(name);
+}
 
 // Checks the codec from typed text to packed bytes and back, then the loading of list files that
 // replace the tables. The tests work on the program's global tables and on real files with fixed
@@ -27,11 +35,15 @@
     {
         ResetGlobalsForTest();
         g_designationListsPresent = 0;
-        // Clears lists left by an earlier test, which has no clean-up of its own. A leftover
-        // encode.lis would replace the built-in keys at the next load.
-        for (const char* name : {"encode.lis", "decode1.lis", "decode2.lis", "decode3.lis",
-                                 "decode4.lis"})
-            std::remove(name);
+        // Clears lists left by a run that was cut short before TearDown. A leftover encode.lis
+        // would replace the built-in keys at the next load.
+        RemoveListFiles();
+    }
+
+    // Leaves no lists behind for whatever loads the tables in this folder next.
+    void TearDown() override
+    {
+        RemoveListFiles();
     }
 };
 
@@ -43,6 +55,16 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Writes decode1.lis to decode4.lis, each with the prefixes of its style. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the calling test.
+void WriteAllDecodeLists()
+{
+    for (int32_t style = 1; style <= kDesignationStyleCount; ++style)
+        ASSERT_EQ(WriteDesignationListFile("decode" + std::to_string(style) + ".lis",
+                                           StylePrefixes(style)),
+                  kListOk);
 }
 
 struct CodecRow {
@@ -198,6 +220,7 @@
     g_designationListsPresent = 1;
     DsoDesignationStyle() = 3;
     LoadDesignationTables();
+    EXPECT_EQ(DsoDesignationStyle(), 3);   // its own list opened, so the setting stays
     // Style 3 changes only the case, so the blank before the number stays.
     EXPECT_EQ(DecodeDesignationText(EncodeDesignationText("Mel 22")), "MEL 22");
     // The count is now the number of lines read, 191, not the 190 set by the built-in fill.
@@ -208,6 +231,45 @@
     // The style that opened is stored back, so the setting matches the loaded prefixes.
     EXPECT_EQ(DsoDesignationStyle(), 2);
     EXPECT_EQ(DecodeDesignationText(EncodeDesignationText("Mel 22")), "Mel22");
+}
+
+TEST_F(DesignationCodecTest, EachStyleLoadsFromItsOwnList)
+{
+    // The texts are written out, not built from StylePrefixes, which also fills the lists.
+    const struct {
+        const char* typed;
+        const char* decoded[kDesignationStyleCount];   // styles 1 to 4
+    } rows[] = {
+        {"Mel 22", {"Mel 22", "Mel22", "MEL 22", "MEL22"}},
+        {"Cr 399", {"Cr 399", "Cr399", "CR 399", "CR399"}},
+        {"Mrk 421", {"Mkn 421", "Mkn421", "MKN 421", "MKN421"}},
+        {"NGC 2237A", {"NGC 2237A", "NGC2237A", "NGC 2237A", "NGC2237A"}},
+        {"PK 104-29.1", {"PK 104-29.1", "PK104-29.1", "PK 104-29.1", "PK104-29.1"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteAllDecodeLists());
+    g_designationListsPresent = 1;
+    for (int32_t style = 1; style <= kDesignationStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        DsoDesignationStyle() = style;
+        EXPECT_EQ(LoadDesignationTables(), 1);
+        EXPECT_EQ(DsoDesignationStyle(), style);
+        // The built-in fill would give 190; for style 1 only the count shows that the list was read.
+        EXPECT_EQ(g_decodeCount, 191);
+        for (const auto& row : rows)
+            EXPECT_EQ(DecodeDesignationText(EncodeDesignationText(row.typed)),
+                      row.decoded[style - 1]) << row.typed;
+    }
+}
+
+TEST_F(DesignationCodecTest, DecodeListsAreIgnoredWhileTheFlagIsClear)
+{
+    // All four lists exist, but SetUp left the flag at 0, and the flag decides.
+    ASSERT_NO_FATAL_FAILURE(WriteAllDecodeLists());
+    DsoDesignationStyle() = 4;
+    LoadDesignationTables();
+    EXPECT_EQ(DsoDesignationStyle(), 1);
+    EXPECT_EQ(g_decodeCount, kBuiltInDecodeCount);
+    EXPECT_EQ(DecodeDesignationText(EncodeDesignationText("Mel 22")), "Mel 22");
 }
 
 TEST_F(DesignationCodecTest, ListsBeyond256LinesKeepTheFirst256)
